Once the kiosk window is full screen, the window manager can still end that state by itself, for example through one of its own key bindings. The window then stays there with a title bar, because full screen is put back only after a change of always-on-top.

When the window manager takes away full screen that the booth still wants, the window should return to it shortly afterwards. It must stay out of full screen if full screen was switched off, and be left alone while it is minimised or a minimise is pending. Calling restore() should also bring back full screen that has been lost.

The only place that repairs lost full screen today is setAlwaysOnTop. After it passes new flags to the native window, it schedules a reassert lambda at 0 ms and again at 300 ms, and the comment there gives the reason: openbox drops the state, and the kiosk would show a title bar. The same loss can happen without any flag change, because a window manager can end full screen on a key binding or a menu entry. In that case no timer is pending, and the window keeps its title bar until something else asks for full screen.

The information needed to react is already at hand. watchNativeWindow connects to QWindow::windowStateChanged, so the control hears about the native window's state changes. The lambda in setAlwaysOnTop already holds the right test: m_fullScreenWanted is set, m_minimizeWanted is not, and the window is neither full screen nor minimised. What is missing is a link between a state report and that test. I make the link in watchNativeWindow, with a single-shot QTimer that each report starts and whose timeout applies the test.

I do not want to ask for full screen directly from the signal. The window manager can report several states while one change goes through, and a minimise may briefly look like a visible window without full screen. A request at that moment could disturb the minimise. Since start() on a running QTimer restarts it, the check runs only once no report has arrived for 300 ms, and it then judges the state the window has settled in. I reuse the 300 ms that setAlwaysOnTop already allows and give it the name kSettleMs, so both places share one value. Reports that arrive while m_requesting is set are echoes of our own request, so they do not start the timer.

The test itself moves into a file-local function, lostFullScreen, which takes the control and the two wanted flags. It needs only the public isFullScreen and isMinimized, so the class declaration stays as it is. The lambda in setAlwaysOnTop also tests m_window today. I can leave that out of the shared function because setState, as far as I know, returns early without a window, so the outcome there is the same. The two attempts in setAlwaysOnTop keep their times: they also serve a window that is not being watched yet, and the first one acts sooner than the new timer would.

Suppose full screen is wanted, no minimise is pending, and the window manager ends full screen. Under the present code isFullScreen() turns false and nothing in these places changes that. With the timer, the test finds full screen wanted and missing 300 ms after the last report, and requests it again. If full screen was switched off through setFullScreen(false) instead, m_fullScreenWanted is false, so the same timeout does nothing.

restore() needs its own step. If full screen disappears while the window is minimised, the timeout correctly leaves the window alone. A later restore() only clears WindowMinimized, and the report it causes at once is an echo that the timer ignores. I therefore run the same test straight after that request and ask for full screen if it is missing. This also applies when restore() is called on a window that is not minimised, which is consistent with what the booth wants.

Two limits deserve attention. A window manager that accepts full screen and then revokes it every time would be asked again after each revocation, though the delay keeps those requests at least 300 ms apart. Startup code also calls setFullScreen(false) only if isFullScreen() is true. If it runs in the short gap after a loss, the wish for full screen remains and the window returns to it, so it should be checked that this code runs before the kiosk first goes full screen.

A test should show the widget, call waitUntilReadyToShow() and setFullScreen(true), then clear the state on the native window and wait for isFullScreen() to become true again. Its counterparts call setFullScreen(false) or minimize() before the delay has passed, and expect that no full-screen request follows. One more case should lose full screen while the window is minimised and expect it back after restore().

@@ -4,6 +4,20 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// How long a window manager may take to carry a state change through, in
+// milliseconds.
+constexpr int kSettleMs = 300;
+
+// Full screen is wanted but gone, and the window is not minimised or about
+// to be.
+bool lostFullScreen(const WindowControl& control, bool wanted, bool minimizeWanted) {
+    return wanted && !minimizeWanted && !control.isFullScreen() && !control.isMinimized();
+}
+
+}  // namespace
 
 QWindowControl::QWindowControl(QWidget* window, QObject* parent)
     : WindowControl(parent), m_window(window) {}
@@ -27,6 +41,20 @@
             &QWindowControl::onNativeStateChanged);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &QWindowControl::onFocusWindowChanged);
+    // The window manager can end full screen by itself, e.g. on one of its key
+    // bindings. Ask for it again, but only once the reports have stopped for a
+    // moment: in the middle of a minimise the window may look as if it had
+    // merely lost full screen.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (lostFullScreen(*this, m_fullScreenWanted, m_minimizeWanted))
+            setState(Qt::WindowFullScreen, true);
+    });
+    connect(m_window->windowHandle(), &QWindow::windowStateChanged, this, [this, settled] {
+        if (!m_requesting) settled->start();
+    });
 }
 
 void QWindowControl::onNativeStateChanged() {
@@ -113,6 +141,9 @@
     // Brought back on request: no restore of the window manager's to wait for.
     m_minimizedByManager = false;
     setState(Qt::WindowMinimized, false);
+    // Full screen lost while the window was minimised comes back with it.
+    if (lostFullScreen(*this, m_fullScreenWanted, m_minimizeWanted))
+        setState(Qt::WindowFullScreen, true);
     co_return;
 }
 
@@ -146,12 +177,11 @@
         // switched off or a minimise asked for meanwhile.
         if (fullScreen) {
             const auto reassert = [this] {
-                if (m_window && m_fullScreenWanted && !m_minimizeWanted && !isFullScreen() &&
-                    !isMinimized())
+                if (lostFullScreen(*this, m_fullScreenWanted, m_minimizeWanted))
                     setState(Qt::WindowFullScreen, true);
             };
             QTimer::singleShot(0, this, reassert);
-            QTimer::singleShot(300, this, reassert);
+            QTimer::singleShot(kSettleMs, this, reassert);
         }
     } else {
         m_window->setWindowFlags(flags);
